The side bar GUI tests check the stack of panels mostly as it first appears. Nothing checks that the rows close up when an operation is withdrawn, that the pending panel follows, or that the panels widen again once a long queue shrinks or the bar grows back. A bar stuck at the narrow width, or leaving a hole, would pass unnoticed.

I want those transitions covered with the real windows, including a click on a row that has moved. The scrolled and short-bar cases should check the whole stack too. Existing checks must stay as strict.

The tests for the side bar look at real windows, which is right, but they look at them mostly once. In the first test the operations panel is cut down to three rows, and its height, its top and its width are compared with fixed numbers. After that, no relayout of the operations is followed by another look at the stack. The behaviour most likely to break is what happens next: a row goes, a row returns, a queue drains, or the main window changes height.

The present checks in that block are also partial. They pin the height of the operations panel at 29 + 3 * 30, its top at 10 pixels under the wizards panel, and its width at 218. They say nothing there about the left edge, or about the width of the wizards panel, although the comment speaks of all panels being 218 wide. I want one comparison that takes the full rectangle of each shown panel, so that the comment and the check agree.

That leads to a fixture helper, `ExpectPanels`, which takes the number of operation rows, the number of queued lines and the expected width. It walks the three panels from top to bottom, starting at 6 and advancing by each panel's height plus 10. A panel with no rows is expected to be hidden. The wizards count is fixed at five, the same number the first test asserts through the height 29 + 30 * 5.

With three operations and nothing queued, the old checks accept an operations panel whose top is 195, whose height is 119 and whose width is 218, whatever its left edge is. The helper expects the wizards panel at (6, 6, 224, 185) and the operations panel at (6, 195, 224, 314), and it expects the pending panel to be hidden. A panel shifted sideways by a few pixels passes the old lines and fails the new ones. Nothing the old lines require is lost, because height, top and width all follow from the rectangle.

I considered calling `uim::PlaceSideBar` to get the expected positions, since the model declares exactly this decision. I decide against it. The bar probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The file already writes 29, 30, 10 and 218 as plain numbers, and keeping them makes the GUI test an independent statement of the layout.

Scrolling needs some care. When the contents do not fit, the panels' client coordinates depend on the scroll position, so `ExpectPanels` starts from 6 minus the `y` of `GetScrollPosition()`. At the top of the range this is simply 6. The helper therefore does not have to assume that queueing lines leaves the bar unscrolled, which is something I would otherwise have to check in the bar's own code.

The first new case keeps one line queued and changes the operations around it. With 32113, 32115 and 32117 offered, the operations panel ends at 314 and the pending panel spans 324 to 384 minus one pixel, that is 29 + 30 = 59 pixels from 324 to 383. Once 32115 is withdrawn, the operations panel must end at 284 and the pending panel must move to 294. The present lines never compare these positions after such a change, so a pending panel left at 324 goes unnoticed today.

Inside the operations panel, I check the rows as well as the outer height. The first test already establishes that 32117 is the third row of the three, so with 32115 gone, 32113 must be at 29 and 32117 at 59. The withdrawn row must not be visible. When it is offered again it must show, and 32117 must be back at 89. I do not assert which of 32113 and 32115 comes first while all three are shown, because nothing I rely on here fixes that order.

A moved row also has to remain clickable. After the rows close up I click the centre of the window of 32117, which now stands one row higher, and expect exactly that one message at the frame. This differs from the existing click, which hits the row where it first stood. It would catch a row that is drawn in a new place while some other window still lies over it and takes the mouse input.

The second new case is about the width. With three operations, 24 queued lines give a pending panel of 29 + 24 * 30 = 749 pixels, starting at 324 and so ending at 1073. That exceeds the bar's height of 1000, so the width must be 200. After 22 lines are taken off, the pending panel is 89 pixels high and ends at 413, so the width must return to 218. Both counts are far from the limit on purpose: whether the content height includes a margin below the last panel is not something these tests should guess.

The same case then changes the height of the bar instead of its contents. Those 413 pixels do not fit 300, so the panels must narrow to 200, and at 1000 they must be 218 wide again. I move the frame and the bar together, because the layout check runs on the frame and expects visible children inside their parents. `MoveWindow` lets Windows send the size message itself, which is closer to what happens to a real window than a hand-made `WM_SIZE`. Finally the queue is emptied, and the pending panel must be hidden with the other two still in place.

The case of twelve queued lines gains checks on the scrolled state. Today it verifies that the last line lies inside the bar after `SB_BOTTOM`, which would hold even if the pending panel had moved alone. I now also require a positive scroll position, the wizards panel displaced by exactly that amount, and the 10 pixel gaps still present between the panels. Scrolling back to the start must put the wizards panel at 6 again.

The short bar of 400 pixels gets a similar sharpening. The present lines measure only the width of the operations panel. I compare the wizards panel with its full rectangle, (6, 6, 206, 185), and check that the operations panel stands 10 pixels below it, keeping the check that it is 200 wide. I leave out the operations panel's height, since that test offers whatever rows the bar starts with and I do not want to fix their number.

The loop that reports layout problems is written out in each place that needs it, so it becomes a small helper, `ExpectLayoutSound`, which `ExpectPanels` also calls. Every state it examines thus gets the layout check at no extra cost. `OfferOperations` does the same for the sequence of `DisableAllItems`, `ShowItem` and `Relayout`, and it keeps the 100 millisecond pump that followed it. `RowTop` returns -1 for an unknown command, so a missing row fails a comparison and does not crash the test program.

@@ -1,7 +1,8 @@
 // The side bar with real clicks: panels stacked 10 pixels apart at the
 // widths the client height allows, an available row sending its message to
 // the main window and an unavailable one ignoring the click, relayout
-// closing the gaps, and the numbered panel of pending operations.
+// closing the gaps, the numbered panel of pending operations, and the stack
+// and its width as rows, queued lines and the bar's height change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,54 @@
         m_bar.ScreenToClient(&rc);
         return rc;
     }
+    // The top of an operation's row inside its panel; -1 when it has none.
+    int RowTop(UINT nMessage)
+    {
+        CSidePanel* pOps = m_bar.GetOperationPanel();
+        CSideItem* pItem = pOps->FindItem(nMessage);
+        if (!pItem)
+            return -1;
+        CRect rc;
+        pItem->GetWindowRect(&rc);
+        pOps->ScreenToClient(&rc);
+        return rc.top;
+    }
+    // Makes every operation unavailable, then offers these, as the frame does.
+    void OfferOperations(const std::vector<UINT>& msgs)
+    {
+        CSidePanel* pOps = m_bar.GetOperationPanel();
+        pOps->DisableAllItems();
+        for (UINT m : msgs)
+            pOps->ShowItem(m, TRUE);
+        pOps->Relayout();
+        gui::Pump(100);
+    }
+    void ExpectLayoutSound()
+    {
+        for (const std::string& s : gui::CheckLayout(m_frame.m_hWnd))
+            ADD_FAILURE() << s;
+    }
+    // The whole stack: five wizards, then so many operations and queued
+    // lines, 10 pixels apart, wherever the bar is scrolled to. A panel
+    // without rows is hidden.
+    void ExpectPanels(int nOperations, int nPending, int nWidth)
+    {
+        SCOPED_TRACE(testing::Message() << nOperations << " operations, " << nPending << " queued, width " << nWidth);
+        gui::Pump(100);
+        EXPECT_EQ(m_bar.PanelWidth(), nWidth);
+        CSidePanel* panels[] = {m_bar.GetWizardPanel(), m_bar.GetOperationPanel(), m_bar.GetPendingPanel()};
+        const int rows[] = {5, nOperations, nPending};
+        int y = 6 - static_cast<int>(m_bar.GetScrollPosition().y);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panels[i]->IsWindowVisible() != FALSE, rows[i] > 0) << "panel " << i;
+            if (rows[i] == 0)
+                continue;
+            const int nHeight = 29 + 30 * rows[i];
+            EXPECT_EQ(PanelRect(panels[i]), CRect(6, y, 6 + nWidth, y + nHeight)) << "panel " << i;
+            y += nHeight + 10;
+        }
+        ExpectLayoutSound();
+    }
     CSideFrame m_frame;
     CSidebar m_bar;
 };
@@ -85,24 +134,13 @@
     EXPECT_EQ(PanelRect(pWiz).top, 6);
 
     // The frame makes every operation unavailable, then offers three.
-    pOps->DisableAllItems();
-    for (UINT m : {32113u, 32115u, 32117u})
-        pOps->ShowItem(m, TRUE);
-    pOps->Relayout();
-    gui::Pump(100);
+    OfferOperations({32113, 32115, 32117});
     EXPECT_EQ(pOps->VisibleCount(), 3);
-    EXPECT_EQ(PanelRect(pOps).Height(), 29 + 3 * 30);
     // Stacked 10 pixels under the wizards panel, all 218 wide (everything fits).
-    EXPECT_EQ(PanelRect(pOps).top, PanelRect(pWiz).bottom + 10);
-    EXPECT_EQ(PanelRect(pOps).Width(), 218);
+    ExpectPanels(3, 0, 218);
     CSideItem* pFormat = pOps->FindItem(32117);
     ASSERT_NE(pFormat, nullptr);
-    CRect rcRow;
-    pFormat->GetWindowRect(&rcRow);
-    pOps->ScreenToClient(&rcRow);
-    EXPECT_EQ(rcRow.top, 29 + 2 * 30);
-    for (const std::string& s : gui::CheckLayout(m_frame.m_hWnd))
-        ADD_FAILURE() << s;
+    EXPECT_EQ(RowTop(32117), 29 + 2 * 30);
     gui::SaveWindowScreenshot(m_frame.m_hWnd, "sidebar");
 
     // An available row sends its message on release.
@@ -136,8 +174,7 @@
     EXPECT_EQ(PanelRect(pPending), CRect(6, PanelRect(pOps).bottom + 10, 6 + 218, PanelRect(pOps).bottom + 10 + 29 + 60));
     gui::Capture band = gui::CaptureWindow(pPending->m_hWnd);
     EXPECT_EQ(band.At(2, 2), RGB(255, 255, 255));   // the title band
-    for (const std::string& s : gui::CheckLayout(m_frame.m_hWnd))
-        ADD_FAILURE() << s;
+    ExpectLayoutSound();
     gui::SaveWindowScreenshot(m_frame.m_hWnd, "sidebar-pending");
     pPending->RemoveLastItem();
     pPending->AddItem(L"Format", 0, 0, 0, 0);
@@ -149,6 +186,58 @@
     EXPECT_FALSE(pPending->IsWindowVisible());
 }
 
+// Operations that come and go while a line is queued: the rows left close up,
+// the pending panel follows, and a row that moved still sends its message.
+TEST_F(SideBarGui, RowsComeAndGo)
+{
+    Open(1000);
+    m_bar.GetPendingPanel()->AddItem(L"Resize C:", 0, 0, 0, 0);
+    OfferOperations({32113, 32115, 32117});
+    ExpectPanels(3, 1, 218);
+    CSideItem* pLeaving = m_bar.GetOperationPanel()->FindItem(32115);
+    CSideItem* pFormat = m_bar.GetOperationPanel()->FindItem(32117);
+    ASSERT_TRUE(pLeaving && pFormat);
+
+    OfferOperations({32113, 32117});
+    ExpectPanels(2, 1, 218);
+    EXPECT_FALSE(pLeaving->IsWindowVisible());
+    EXPECT_EQ(RowTop(32113), 29);
+    EXPECT_EQ(RowTop(32117), 29 + 30);
+    POINT pt = gui::CenterOf(pFormat->m_hWnd);
+    gui::Click(pt.x, pt.y);
+    gui::Pump(60);
+    EXPECT_EQ(m_frame.m_msgs, (std::vector<UINT>{32117}));
+
+    OfferOperations({32113, 32115, 32117});
+    ExpectPanels(3, 1, 218);
+    EXPECT_TRUE(pLeaving->IsWindowVisible());
+    EXPECT_EQ(RowTop(32117), 29 + 2 * 30);
+}
+
+// The panels are narrow only while they do not fit: they widen again when the
+// queue shrinks and when the bar grows.
+TEST_F(SideBarGui, WidthComesBackWhenEverythingFits)
+{
+    Open(1000);
+    OfferOperations({32113, 32115, 32117});
+    CSidePanel* pPending = m_bar.GetPendingPanel();
+    for (int i = 0; i < 24; ++i)
+        pPending->AddItem(L"Format", 0, 0, 0, 0);
+    ExpectPanels(3, 24, 200);
+    for (int i = 0; i < 22; ++i)
+        pPending->RemoveLastItem();
+    ExpectPanels(3, 2, 218);
+
+    // The stack now ends at 413: too much for 300 pixels, not for 1000.
+    for (int cy : {300, 1000}) {
+        m_frame.MoveWindow(0, 0, 240, cy);
+        m_bar.MoveWindow(0, 0, 240, cy);
+        ExpectPanels(3, 2, cy == 300 ? 200 : 218);
+    }
+    pPending->RemoveAllItems();
+    ExpectPanels(3, 0, 218);
+}
+
 // Twelve queued lines do not fit a short bar: it narrows to leave room for
 // its scroll bar, and scrolled to the end the last line is inside the bar.
 TEST_F(SideBarGui, LongPendingListScrolls)
@@ -169,17 +258,28 @@
     EXPECT_LE(rcLast.bottom, rcBar.bottom);
     EXPECT_GE(rcLast.top, 0);
     gui::SaveWindowScreenshot(m_frame.m_hWnd, "sidebar-pending-scrolled");
+    // The panels scroll as one stack, there and back.
+    const CRect rcWizards = PanelRect(m_bar.GetWizardPanel());
+    const CRect rcOperations = PanelRect(m_bar.GetOperationPanel());
+    EXPECT_GT(m_bar.GetScrollPosition().y, 0);
+    EXPECT_EQ(rcWizards.top, 6 - m_bar.GetScrollPosition().y);
+    EXPECT_EQ(rcOperations.top, rcWizards.bottom + 10);
+    EXPECT_EQ(PanelRect(pPending).top, rcOperations.bottom + 10);
+    m_bar.ScrollToPosition(CPoint(0, 0));
+    gui::Pump(100);
+    EXPECT_EQ(PanelRect(m_bar.GetWizardPanel()).top, 6);
 }
 
 TEST_F(SideBarGui, NarrowWhenItScrolls)
 {
     Open(400);
     EXPECT_EQ(m_bar.PanelWidth(), 200);
-    CRect rc;
-    m_bar.GetOperationPanel()->GetWindowRect(&rc);
-    EXPECT_EQ(rc.Width(), 200);
-    for (const std::string& s : gui::CheckLayout(m_frame.m_hWnd))
-        ADD_FAILURE() << s;
+    const CRect rcWizards = PanelRect(m_bar.GetWizardPanel());
+    const CRect rcOperations = PanelRect(m_bar.GetOperationPanel());
+    EXPECT_EQ(rcWizards, CRect(6, 6, 6 + 200, 6 + 29 + 30 * 5));
+    EXPECT_EQ(rcOperations.Width(), 200);
+    EXPECT_EQ(rcOperations.top, rcWizards.bottom + 10);
+    ExpectLayoutSound();
 }
 
 } // namespace
